A stored plug-in state that has data but no stateHash property reads back with an empty hash, so two such states of the same plug-in compare equal even when their data differs. Such states should read back with the digest of their data, and stored hashes must stay as they are.

When a stored plug-in state is read, the reader takes stateHash from the tree and passes its text to fromStoredParts. If the property is missing, getProperty returns a void var, its text is empty, and the state gets an empty hash even though its data was read correctly. Equality relies on that digest rather than on the data, so the empty hash makes different data look the same. Model properties drop a write whose value equals the cached one, so a real change of settings could probably be lost that way.

The public constructor already computes the digest from the data, so I use it for this one case and keep fromStoredParts for the rest. Recomputing the hash on every read would be simpler, but it would replace stored hashes that are meant to be kept as given, and it would hash every block again. Comparing the bytes in the equality operator would change the result for states that have a hash, which is more than this needs.

The condition has to be narrow. It requires that the tree has a state property and lacks stateHash. A stateHash that is present but empty is still taken as given, because a default state is stored that way and must still equal a default state after reading. Binary data that gives no valid tree has neither property, so it still reads with an empty description, an empty block and an empty hash. The file's opening comment says the digest is taken over unchanged on reading, so it has to mention the exception.

Take two stored trees for the same plug-in without stateHash, one holding the single byte "a" and the other "b". Today both hashes are "" and the states compare equal. With the change they are 0cc175b9c0f1b6a831c399e269772661 and 92eb5ffee6ae2fec3ad71c777531578f, so the states differ. A test should pin that down, and also that an arbitrary stored hash such as "abc" and a stored empty hash both come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs a plug-in's description with its state data and a digest of that data, and converts both
  * the description and the whole state to and from storable vars. The digest is computed when a
- * state is built from fresh data, then stored with it and taken over unchanged on reading.
+ * state is built from fresh data, then stored with it and taken over unchanged on reading. Only a
+ * stored state that has data but no digest property gets its digest computed on reading.
  * Equality relies on that digest, so the data itself is not compared.
  */
 #include "model/PluginState.h"
@@ -97,10 +98,16 @@
 
     const auto tree = juce::ValueTree::readFromData (data->getData(), data->getSize());
 
+    const auto description = StoredForm<juce::PluginDescription>::fromVar (tree.getProperty (IDs::pluginDescription));
+    const auto stateData = StoredForm<juce::MemoryBlock>::fromVar (tree.getProperty (IDs::state));
+
+    // Without a digest, states with different data would compare equal, so it is computed here. A
+    // hash that is present but empty is kept, because a default state is stored that way.
+    if (tree.hasProperty (IDs::state) && ! tree.hasProperty (IDs::stateHash))
+        return PluginState (description, stateData);
+
     // Goes through fromStoredParts because the public constructor would compute the hash again
     // instead of keeping the stored one.
-    return PluginState::fromStoredParts (StoredForm<juce::PluginDescription>::fromVar (tree.getProperty (IDs::pluginDescription)),
-                                         StoredForm<juce::MemoryBlock>::fromVar (tree.getProperty (IDs::state)),
-                                         tree.getProperty (IDs::stateHash).toString());
+    return PluginState::fromStoredParts (description, stateData, tree.getProperty (IDs::stateHash).toString());
 }
 } // namespace velmora
